The on-screen check of the address edit, the rename box and the search box accepts any ink that spans 40 columns over the EDIT. The address edit and the rename box open with text already in them, so their old ink can pass for the typed letters. No check looks at whether replaced text disappears from the screen either. The typed-text tests should accept the letters only after the text the edit opened with has gone. They should also check, for each of the three edits, that text typed over leaves the screen, and pin how ink columns are counted.

The present TypeAndWaitForInk types kTyped in place of the EDIT's text and then pumps messages until the screen over the EDIT has at least kInkSpanWanted ink columns, which is 40. The condition is only a lower bound. It says that something wide enough is drawn there, but it does not say that this something is the typed letters.

That matters because two of the three edits do not open empty. BeginAddressEdit opens with the active tab's location, all of it selected, and the rename box opens on the row notes.txt and so holds that name. Either text may already span 40 columns, and a selection highlight probably counts as ink as well. The first reading after typing can therefore meet the condition while the screen still shows the picture from before the typing.

Take the address edit on a long folder path whose text covers, say, 300 columns. The letters are sent, EditText confirms that the control holds MWMWMWMW, and the first reading of the display still finds 300 columns. Under the present condition 300 is at least 40, so the wait ends and the row passes, although no typed letter has reached the display. If the EDIT's text changed but its picture never did, this check would not notice.

The opposite failure is not examined at all. After the letters have appeared, the loop in TheTypedCharactersOfEachEditAreOnTheScreen closes the edit. A window frame that kept drawing the old picture under the new one, or that never erased what it had drawn, would satisfy a check that only asks for more ink.

Both gaps close with one additional kind of step: typing a single letter and waiting until the ink shrinks to the size of that letter. I use M, the first letter of kTyped. The constant's comment gives about 90 px for the eight letters, so one letter takes roughly 11 columns, and the caret adds one or two. That is well below 40 and leaves room for a display with a higher scale.

The range for one letter needs a lower end as well as an upper one. Zero columns would satisfy a plain "fewer than 40", and zero is also what a screen that cannot be read should give. The comment beside kInkSpanWanted says that a caret alone is one or two columns, so I name that as kCaretColumns with the value 2 and require more than 2 and fewer than 40. Readings from 3 to 39 pass. An empty field, a caret on its own and the old wide text are all refused.

I put the one-letter step inside TypeAndWaitForInk, before the letters are typed. With the long path from above, the step first waits while the reading stays at 300 and ends once it drops to about a dozen columns. Only then are the eight letters typed, so a later reading of 40 or more can no longer come from the text the edit opened with. Every test that goes through this helper gets the stronger meaning without a change at its call.

An alternative is to read the screen before typing and to ask for a picture that differs afterwards. That is weaker, because the frame that shows the freshly opened edit may arrive after the first reading and would make the two pictures differ with no typed letter involved. Emptying the field instead of typing one letter is no better: the search box has a prompt for its empty state, and that prompt is ink too.

The waiting code must not exist twice. It becomes a small member template that takes the text and a condition on the column count, and it keeps the focus, the typing, the EditText check, the wait for the device's work and the five-second limit as they are. The letters pass a lower bound as their condition, and the single letter passes the range. A condition is simpler here than two bounds, because the letters have no sensible upper bound.

The replaced text gets a test of its own over the same three edits. It types the letters, asserts that they span 40 columns, and then types one letter and expects the range. A separate test tells the two failures apart by name: letters that never arrive, and letters that never leave. Since two tests now walk the same rows, the table of names and kinds moves into the fixture, and so does the pair of calls that closes the omnibar edit and an open rename.

The order of the rows stays address, rename, search. The search box comes last for a practical reason: ending its edit runs whatever its live search has due, and that may change what the tab shows. A live search for a single M is a new input there, but it is probably no different in kind from one for the eight letters. In any case the fixture lists the folder again before each test.

With an upper bound in play, the column count itself carries more weight than before. Overcounting used to help a check pass, and now it can make one fail, or undercounting can hide leftover ink. So I pin InkColumns on pictures made in memory. A field without ink gives 0, ink in two columns gives 2, and ink in 40 columns gives 40. This holds on a light field of 0xFFFFFF and on a dark one of 0x202020.

The limit of what counts as ink belongs in the same test. I take it that a pixel counts when some colour channel is more than 100 away from the field's colour. On white, 0x9B9B9B is exactly 100 away and must give 0 columns, while 0x9A9A9A is 101 away and must give all 5 of the inked columns. A picture that could not be read must give 0, which is the value that the lower end of the one-letter range exists to refuse.

None of this loosens an existing expectation. The letters must still reach 40 columns, with the same failure text, and the edits still need room for them. The cost is one or two further waits per opened edit, which end as soon as the screen shows the wanted ink and last at most five seconds each when it does not. What remains to be confirmed on a real display is that nothing besides text and caret, such as a focus line, is drawn across the EDIT's client area; the caret comment suggests that this is so.

@@ -1,6 +1,7 @@
 // What a person sees of the text typed into the address edit, the rename box and the search box of
 // a shown main window: the screen's pixels over each EDIT, read back from the display, carry the
-// ink of the typed characters. Where the EDITs' own painting reaches no pixels the window's frame
+// ink of the typed characters, and the ink of a text that is typed over leaves them again.
+// Where the EDITs' own painting reaches no pixels the window's frame
 // draws their pictures; those are taken after a change of the EDIT only, never because a frame was
 // drawn, so that frames and pictures cannot ask for each other without end.
 
@@ -30,6 +31,9 @@
 constexpr wchar_t kTyped[] = L"MWMWMWMW";
 // The typed letters are about 90 px wide at the edit's font; a caret alone is one or two columns.
 constexpr int kInkSpanWanted = 40;
+constexpr int kCaretColumns = 2;
+// One letter: more ink than a caret, and far less than the letters above.
+constexpr wchar_t kOneLetter[] = L"M";
 
 // The screen's pixels over a rectangle in screen coordinates, each 0x00RRGGBB, top row first.
 struct ScreenPicture {
@@ -161,6 +165,22 @@
 
     enum class Kind { Address, Rename, Search };
 
+    struct EditCase {
+        const char* name;
+        Kind kind;
+    };
+    static constexpr EditCase kEdits[] = {
+        {"the address edit", Kind::Address},
+        {"the rename box", Kind::Rename},
+        {"the search box", Kind::Search},
+    };
+
+    // Closes whichever edit is open, without a commit.
+    void Close() {
+        EndOmnibarEdit(*state_, false);
+        if (state_->rename.row >= 0) EndRenameEdit(*state_, false);
+    }
+
     // Opens the edit of that kind as its key or click does; its EDIT, or null.
     HWND Open(Kind kind) {
         switch (kind) {
@@ -181,33 +201,67 @@
 
     // Types the letters in place of the EDIT's text and waits until the screen over the EDIT shows
     // ink across the columns they take (or gives up after a few seconds); returns the ink columns.
+    // One letter goes first: the text that the edit opened with may span as many columns as the
+    // letters do, and its ink must not pass for theirs.
     int TypeAndWaitForInk(HWND edit) {
+        ExpectInkOfOneLetter(edit);
+        return TypeAndWaitUntil(edit, kTyped, [](int columns) { return columns >= kInkSpanWanted; });
+    }
+
+    // Types one letter in place of the EDIT's text and expects the ink on the screen to shrink to
+    // that letter's: more than a caret, less than a longer text.
+    void ExpectInkOfOneLetter(HWND edit) {
+        const auto oneLetter = [](int columns) { return columns > kCaretColumns && columns < kInkSpanWanted; };
+        const int columns = TypeAndWaitUntil(edit, kOneLetter, oneLetter);
+        EXPECT_TRUE(oneLetter(columns)) << columns << " ink columns where one letter was typed";
+    }
+
+    // Types the text in place of the EDIT's and waits until `wanted` accepts the ink columns of the
+    // screen over the EDIT (or gives up after a few seconds); returns the ink columns read last.
+    template <typename Wanted>
+    int TypeAndWaitUntil(HWND edit, const std::wstring& text, Wanted wanted) {
         SetFocus(edit);
-        Type(edit, kTyped);
-        EXPECT_EQ(EditText(edit), kTyped);
+        Type(edit, text);
+        EXPECT_EQ(EditText(edit), text);
         int columns = 0;
         test::PumpMessagesUntil(
             [&] {
                 // The display is read only once the frames handed to the device are on it.
                 if (!ui::WaitForDeviceWork(state_->compositor.d3dDevice.Get())) return false;
                 columns = InkColumns(ReadScreen(ClientOnScreen(edit)));
-                return columns >= kInkSpanWanted;
+                return wanted(columns);
             },
             5000);
         return columns;
     }
 };
 
+// A field of one colour whose first `columns` columns hold ink of another in their middle rows.
+ScreenPicture FieldWithInk(uint32_t field, uint32_t ink, int columns) {
+    ScreenPicture picture;
+    picture.width = kInkSpanWanted * 2;
+    picture.height = 8;
+    picture.rgb.assign(static_cast<size_t>(picture.width * picture.height), field);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 0; x < columns; ++x) picture.rgb[static_cast<size_t>(y * picture.width + x)] = ink;
+    }
+    return picture;
+}
+
+TEST(InkColumnsTest, OnlyColumnsFarFromTheFieldsColourCount) {
+    EXPECT_EQ(InkColumns(ScreenPicture{}), 0) << "a picture that could not be read";
+    for (const uint32_t field : {0xFFFFFFu, 0x202020u}) {
+        for (const int columns : {0, kCaretColumns, kInkSpanWanted}) {
+            EXPECT_EQ(InkColumns(FieldWithInk(field, field ^ 0xFFFFFFu, columns)), columns) << "field " << field;
+        }
+    }
+    // Ink is what lies more than 100 from the field's colour in some channel.
+    EXPECT_EQ(InkColumns(FieldWithInk(0xFFFFFFu, 0x9B9B9Bu, 5)), 0);
+    EXPECT_EQ(InkColumns(FieldWithInk(0xFFFFFFu, 0x9A9A9Au, 5)), 5);
+}
+
 TEST_F(TypedTextInkTest, TheTypedCharactersOfEachEditAreOnTheScreen) {
-    const struct {
-        const char* name;
-        Kind kind;
-    } edits[] = {
-        {"the address edit", Kind::Address},
-        {"the rename box", Kind::Rename},
-        {"the search box", Kind::Search},
-    };
-    for (const auto& row : edits) {
+    for (const EditCase& row : kEdits) {
         SCOPED_TRACE(row.name);
         SetForegroundWindow(window_);
         HWND edit = Open(row.kind);
@@ -216,8 +270,19 @@
         const RECT shown = ClientOnScreen(edit);
         ASSERT_GT(shown.right - shown.left, kInkSpanWanted * 2) << "room for the letters";
         EXPECT_GE(TypeAndWaitForInk(edit), kInkSpanWanted) << "the typed letters are not on the screen";
-        EndOmnibarEdit(*state_, false);
-        if (state_->rename.row >= 0) EndRenameEdit(*state_, false);
+        Close();
+    }
+}
+
+TEST_F(TypedTextInkTest, TheInkOfATextTypedOverLeavesTheScreen) {
+    for (const EditCase& row : kEdits) {
+        SCOPED_TRACE(row.name);
+        SetForegroundWindow(window_);
+        HWND edit = Open(row.kind);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_GE(TypeAndWaitForInk(edit), kInkSpanWanted);
+        ExpectInkOfOneLetter(edit);
+        Close();
     }
 }
 
